Refusal messages take a command's name from a table that is matched to the parsed variant by position, and the build only checks that the sizes agree. A name in the wrong place compiles cleanly and makes rook refuse one command under another's name. For the commands this build runs, top-level and under `live`, a name that is out of position should stop the build. The two levels also choose what to run in different ways, and they should follow one scheme. Messages, exit codes and accepted options must stay as they are.

The weak point is the link between a command's type and its name. `command_name` and `live_command_name` both call `at(command.index())` on an array of names, so a name is right only if the array has the same order as the variant. The two `static_assert` lines compare sizes, and the comment above them already admits that equal sizes do not prove equal order.

A concrete case shows the effect. The comment on `command_name` says that index 2 gives "send". If someone exchanges "poll" and "send" in the table, both sizes still agree and the program builds. A `send` command then has index 2, reads "poll", and the user sees "rook: poll is not available in this build". That is worse than no name, because poll is a command this build does run.

The second awkwardness is that routing is written twice in two styles. `dispatch` visits the variant and walks an `if constexpr` chain of `is_same_v` tests, while `live` tries `std::get_if` for `Start` and `Stop` and then falls through to a refusal. Both express the same rule: run the alternatives we know and refuse the rest by name. Neither form states the name of a routed command next to its type, so the compiler has nothing to compare with the tables.

So I want one declaration per runnable command that holds its type, its name and its adapter. `Route<Command>` does that: the type is the template parameter, and the members are a `std::string_view` and a function pointer that takes `const Command&`. A function for the wrong type does not convert to that pointer, so a mismatch between type and adapter is a compile error as well.

With the routes in a constexpr `std::tuple`, the order check becomes possible. `position_in` finds the index of a type among the alternatives of a variant, and `routes_match` requires that the name table holds the route's own name at that index. In the exchange above, the route for `cli::Poll` says "poll", the table holds "send" at that position, `routes_match` is false and the `static_assert` stops the build.

I considered dropping the positional tables and keying every name by type. That would close the question for all commands, but it means spelling out the type of every alternative here, including the many that this build only refuses. The routed types are already named in this code, and they are spread through the top-level table, so they act as fixed points: a name inserted or left out before one of them shifts it and fails the check.

The limit of this should be stated honestly. If two commands without a route exchange their names, no assertion notices, because nothing here ties those types to a text. The comment above the size checks therefore keeps its warning for them and says which positions are now verified.

Another option is a set of overloads with a `requires` test for whether one accepts the held alternative. It is shorter, but an overload declared after the template would not be found, since argument-dependent lookup does not look into an unnamed namespace through its enclosing one. The command would then be refused without any diagnostic. An explicit table is easier to read and has no such trap.

The visiting code moves into a `dispatch` template that both levels use. It takes the variant, the routes, the names and a prefix for refusals. The `if constexpr` remains necessary, because `std::get<Route<Chosen>>` does not compile for a type that has no route in the tuple. An alternative without a route goes to `not_available`, with the prefix and the name at `command.index()`.

For `live`, the prefix is "live ", including the space, and at the top level it is empty. With index 3 held in `cli::LiveCommands`, the present lines join "live " and "commune" and refuse "live commune". The new lines build the same text from the prefix and the same table entry, so the message is identical. A refused top-level command gets the empty prefix, so its name appears alone as it does today.

The adapters stay thin. `live_start` and `live_stop` build the same request structs from the same fields as the two `get_if` branches, and `whoami` exists only so that `run_whoami`, which takes no command, fits the function pointer. The `poll`, `list` and `psyche_wrapper` adapters already have the right signature and go into the table as they are. For the hidden wrapper command I use the existing constant `psyche_wrapper_command` as the route's name. As the header describes it, `live start` spawns that command, so its name in our table is now checked against that constant too.

Some mistakes in the tables themselves deserve a thought. A route for a type that is not an alternative makes `position_in` return the number of alternatives, and `names.at` then throws during constant evaluation, so the assertion does not compile. Two routes for the same type make `std::get` by type ambiguous, which is also a compile error. A new alternative without a route is still refused at run time, as now, and the comment on the top-level routes says so.

Order of declaration matters a little. `live` calls `dispatch` with `live_routes`, so both stand before it, and `top_level_routes` comes after all the adapters it points to. `run_command_line` keeps its signature, which is what both main programs call with an invocation and the two streams. It only passes the top-level tables along when it dispatches.

The assertions are the main test, since they run on every build. At run time, a test should pin down that `send` is refused as "send" and `live commune` as "live commune", both with `exit_code::failure`. It should also check that `live start` and `live stop` still reach their run functions with the id and options they were given. Those cases hold before and after the change, which is the point: only the build becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments, then routes the resulting variant to the code that runs it.
- * run_command_line settles parse errors and a missing command itself; dispatch visits what
- * remains, and small adapters turn parsed options into request structs for the run functions.
+ * run_command_line settles parse errors and a missing command itself; dispatch looks up what
+ * remains in a table of routes, whose small adapters turn parsed options into request structs
+ * for the run functions.
  * Refused options and commands without a route end in not_available, before any command work
  * starts. The exit code of whichever step ends the run is returned unchanged up the chain.
  */
 #include "rook/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "cli/commands.hpp"
@@ -59,23 +62,69 @@
     "psyche-download", "clear-psyche", "suppress-drift", "revive",  "boot-spine", "signoff",
     "amend-signoff",   "fork",         "pick-spec"};
 
-// Equal sizes do not prove equal order: a new alternative needs its name at the same position, or
-// refusals name the wrong command.
+// Equal sizes do not prove equal order. routes_match checks the position of every routed command;
+// any other alternative still needs its name put at the same position by hand, or refusals name
+// the wrong command.
 static_assert(std::variant_size_v<cli::Commands> == top_level_names.size());
 static_assert(std::variant_size_v<cli::LiveCommands> == live_names.size());
 
-// Works by position: the third alternative has index 2 and gives "send".
-std::string_view command_name(const cli::Commands& command) {
-    return top_level_names.at(command.index());
-}
-
-std::string_view live_command_name(const cli::LiveCommands& command) {
-    return live_names.at(command.index());
+// A command this build runs: its command-line name and the adapter that runs it.
+template <typename Command>
+struct Route {
+    std::string_view name;
+    int (*run)(const Command& command, const Invocation& invocation, Io io);
+};
+
+// The index of Wanted among the alternatives; their number when it is none of them.
+template <typename Wanted, typename... Alternatives>
+constexpr std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+    constexpr std::array<bool, sizeof...(Alternatives)> matches = {
+        std::is_same_v<Wanted, Alternatives>...};
+    std::size_t position = 0;
+    while (position < matches.size() && !matches[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether `names` holds each route's name at the position its command has in Variant. A route for
+// a type that is no alternative makes at() throw, so the static_assert does not compile.
+template <typename Variant, std::size_t Count, typename... Commands>
+constexpr bool routes_match(const std::tuple<Route<Commands>...>& routes,
+                            const std::array<std::string_view, Count>& names) {
+    return ((names.at(position_in<Commands>(std::type_identity<Variant>{})) ==
+             std::get<Route<Commands>>(routes).name) &&
+            ...);
 }
 
 int not_available(std::string_view what, Io io) {
     io.err << "rook: " << what << " is not available in this build" << std::endl;
     return exit_code::failure;
+}
+
+// Runs the alternative that `command` holds through its route, or refuses it when it has none.
+// `prefix` precedes the name in a refusal: with "live " and index 3 of cli::LiveCommands held, the
+// message names "live commune".
+template <typename Variant, std::size_t Count, typename... Commands>
+int dispatch(const Variant& command, const std::tuple<Route<Commands>...>& routes,
+             const std::array<std::string_view, Count>& names, std::string_view prefix,
+             const Invocation& invocation, Io io) {
+    return std::visit(
+        [&](const auto& chosen) -> int {
+            using Chosen = std::decay_t<decltype(chosen)>;
+            // if constexpr drops the branch not chosen; std::get would not compile for a type
+            // without a route.
+            if constexpr ((std::is_same_v<Chosen, Commands> || ...)) {
+                return std::get<Route<Chosen>>(routes).run(chosen, invocation, io);
+            } else {
+                // The name comes from the whole variant because its index is needed, which
+                // `chosen` does not carry.
+                std::string what(prefix);
+                what += names.at(command.index());
+                return not_available(what, io);
+            }
+        },
+        command);
 }
 
 // Copies field by field, so an option added to cli::Poll reaches run_poll only when it is copied
@@ -112,6 +161,10 @@
     return run_list(ListRequest{command.all, command.offline}, invocation, io);
 }
 
+int whoami(const cli::Whoami&, const Invocation& invocation, Io io) {
+    return run_whoami(invocation, io);
+}
+
 int psyche_wrapper(const cli::PsycheWrapper& command, const Invocation& invocation, Io io) {
     // Filled by position, so the order here must match WrapperRequest's members. The last value is
     // true only for the exact text "1"; "true" or "01" gives false.
@@ -120,46 +173,31 @@
     return run_psyche_wrapper(request, invocation, io);
 }
 
+int live_start(const cli::live::Start& command, const Invocation& invocation, Io io) {
+    return run_live_start(LiveStartRequest{command.id, command.period, command.pulse_psyche},
+                          invocation, io);
+}
+
+int live_stop(const cli::live::Stop& command, const Invocation& invocation, Io io) {
+    return run_live_stop(LiveStopRequest{command.id, command.all}, invocation, io);
+}
+
+constexpr std::tuple live_routes{Route<cli::live::Start>{"start", live_start},
+                                 Route<cli::live::Stop>{"stop", live_stop}};
+static_assert(routes_match<cli::LiveCommands>(live_routes, live_names));
+
 int live(const cli::Live& command, const Invocation& invocation, Io io) {
-    if (const auto* start = std::get_if<cli::live::Start>(&command.command)) {
-        return run_live_start(LiveStartRequest{start->id, start->period, start->pulse_psyche},
-                              invocation, io);
-    }
-    if (const auto* stop = std::get_if<cli::live::Stop>(&command.command)) {
-        return run_live_stop(LiveStopRequest{stop->id, stop->all}, invocation, io);
-    }
-    // The name is a view and has to become a string before it can be joined. With index 3 held,
-    // the message names "live commune".
-    return not_available("live " + std::string(live_command_name(command.command)), io);
-}
-
-int dispatch(const cli::Commands& command, const Invocation& invocation, Io io) {
-    return std::visit(
-        [&](const auto& chosen) -> int {
-            using Chosen = std::decay_t<decltype(chosen)>;
-            // The lambda is compiled once per alternative, and decay_t strips const and the
-            // reference so that is_same_v can match. if constexpr drops the branches not chosen;
-            // as ordinary ifs they would all have to compile for every type, and poll would not
-            // accept a cli::List.
-            if constexpr (std::is_same_v<Chosen, cli::Poll>) {
-                return poll(chosen, invocation, io);
-            } else if constexpr (std::is_same_v<Chosen, cli::List>) {
-                return list(chosen, invocation, io);
-            } else if constexpr (std::is_same_v<Chosen, cli::Whoami>) {
-                return run_whoami(invocation, io);
-            } else if constexpr (std::is_same_v<Chosen, cli::Live>) {
-                return live(chosen, invocation, io);
-            } else if constexpr (std::is_same_v<Chosen, cli::PsycheWrapper>) {
-                return psyche_wrapper(chosen, invocation, io);
-            } else {
-                // A new alternative of cli::Commands lands here without a compile error and is
-                // refused until it gets a branch above. The name comes from the whole variant
-                // because its index is needed, which `chosen` does not carry.
-                return not_available(command_name(command), io);
-            }
-        },
-        command);
-}
+    return dispatch(command.command, live_routes, live_names, "live ", invocation, io);
+}
+
+// A new alternative of cli::Commands compiles without a route and is refused until it gets one.
+constexpr std::tuple top_level_routes{
+    Route<cli::Poll>{"poll", poll},
+    Route<cli::List>{"list", list},
+    Route<cli::Whoami>{"whoami", whoami},
+    Route<cli::Live>{"live", live},
+    Route<cli::PsycheWrapper>{psyche_wrapper_command, psyche_wrapper}};
+static_assert(routes_match<cli::Commands>(top_level_routes, top_level_names));
 
 }  // namespace
 
@@ -178,7 +216,7 @@
         io.err << "rook: no command given; see --help" << std::endl;
         return exit_code::usage;
     }
-    return dispatch(*cli.command, invocation, io);
+    return dispatch(*cli.command, top_level_routes, top_level_names, "", invocation, io);
 }
 
 }  // namespace rook
